While a scroll view is dragged or wheeled, it repeats work that changes nothing on screen. A drag or wheel event that leaves the offset where it is still places the content again and calls `contentOffsetChanged()`. While the content is pulled past its origin, every repaint opens a painter and lists all the content's children, even if nothing shows in the gap. These paths run for each input event or frame, so they should skip that work. Gesture hooks, the wheel pause and the drawn pixels must stay as they are.

Two paths here run at input or frame rate, and both do full work when there is no result to show for it. The first is the offset update in `dragBy` and `wheelEvent`. The second is `paintEvent` while the content sits below or to the right of the view's origin, which is the state a bouncing pull creates. I want each path to find out cheaply that it has nothing to do, and to behave as it does today when it does have something to do.

In `dragBy`, the target is computed from `gestureStartOffset_` and the movement along the allowed axes, then limited and handed straight to `moveContent`. Nothing compares the result with `contentOffset_`. In `wheelEvent`, the clamped offset goes to `moveContent` in the same way. The name `contentOffsetChanged()` suggests a change, but these paths trigger it for events that change nothing. In a table that hook probably lays out rows, so the repeat can cost much more than the arithmetic before it.

Take a vertical view 300 high with content 1000 high, standing at its lower limit of 700. A standard wheel notch further down gives a delta of -40, so the sum is 740 and clamping returns 700. Today `moveContent` runs with 700 although the offset is already 700. With the comparison in place, the event stops before that call. The same holds for a drag without bouncing that starts at 700 and moves the pointer up by 20: the target is 720, the clamped value is 700, and there is nothing to apply. A pointer that only drifts sideways in this view is another case, since `alongAxes` drops that movement.

I put the comparison in the two gesture paths and not inside `moveContent`. `ReaderViewController` deliberately sets its scroll view to the view's own current offset, and other callers may also count on an explicit set being carried out in full. Drag and wheel events carry no such intent. Animation steps also stay as they are, because an animated change lasts a fixed 0.3 seconds and does not depend on how fast input arrives.

The wheel path needs care about what is skipped. Only the call to `moveContent` becomes conditional. The block that sets `wheeling_` and calls `scrollGestureBegan` still comes before it, and the pause is still cancelled and started again after it. A user who keeps turning the wheel at an edge therefore keeps the gesture alive, and it still ends 200 ms after the last event. Returning early from the handler would have ended the gesture too soon, so I rule that out.

`QPointF` comparison tolerates tiny rounding differences, and that suits this purpose: a difference at that scale cannot move a widget placed on whole pixels in any way a user would see. One thing still has to be checked in the subclasses, namely whether any of them relies on `contentOffsetChanged()` being repeated at an edge, for example to retry loading more rows. The name of the hook argues against such a use, but the skipped repeat is the one difference a subclass can notice.

`paintEvent` already returns when the content starts at or before the view's origin on both axes. Once there is a gap, though, it opens a `QPainter` on the view and builds a list with `findChildren` before it knows whether the repaint touches the gap. For each child that reaches before the origin, it then translates the gap region, builds a region from the child's rect and intersects the two. A repaint of a single row while the content is pulled down goes through all of this and draws nothing.

Suppose the content lies at y 50 in a view 300 wide and 400 high, and the repaint covers 40 pixels of height from y 100. Subtracting the content from that rect leaves an empty region, so no child can have a visible part. Today the painter is still opened and the children are still listed. Testing whether the content's rect contains the event's rect gives the answer with a few integer comparisons, and the handler can return there.

When the repaint does reach the gap, I want to know which children show before opening the painter. A file-local helper, `gapParts`, walks `children()` directly, skips objects that are not widgets, and applies the same test for hidden children and for position. It makes one intersection per candidate, in the view's coordinates. The entries come out in the order of the child list, so overlapping children should be painted in the same order as today. If nothing is found, no painter is opened and the empty vector has allocated no storage.

The coordinates need checking, because the visible rect changes from child to view coordinates. With the content at y 50, take a child at y -60 that is 60 high and 300 wide, and a repaint of the whole view. Its place in the view starts at y -10, and the gap is the top 50 rows. Today the rect is 10 to 60 in the child and is drawn at -10 plus 10, which is 0. Under the new lines the rect starts at 0 in the view, is shifted by 10 for `render`, and is drawn at 0. The pixels and the picture's size are equal.

I considered sharing one `QPixmap` between all children in the gap. It would need to be as large as the largest part and be cleared for each child, and the source rects would need care at fractional device pixel ratios. Usually there is probably just one header in the gap, so the gain would be small. Each part keeps its own picture, and the reason for rendering through a picture still applies.

Tests should count `contentOffsetChanged()` calls in a subclass. A wheel event at the limit adds none, while `scrollGestureBegan` and `scrollGestureEnded` still arrive once each for the turn. A drag across the axes adds none either, and a drag that moves the offset by 20 still reports it. For painting, a grab of a pulled view with a child above the origin should be compared with the expected picture, once with a hidden child and once with a pull along both axes.

@@ -5,7 +5,8 @@
  * half the overshoot through and springs back when it ends. Each offset change bumps a generation
  * number, so steps and endings of a superseded animation do nothing. Drags are driven from outside
  * through beginDrag, dragBy and endDrag; a press ends on release, PressCancelEvent, hide or a
- * drag's start.
+ * drag's start. Drag and wheel events that leave the offset where it is neither place the content
+ * again nor report a change.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -30,6 +32,35 @@
 constexpr double kOffsetSeconds = 0.3;
 // A pause this long ends a wheel turn.
 constexpr int kWheelPauseMs = 200;
+
+// A child of the content view that shows in the gap before the content's origin.
+struct GapPart {
+    QWidget *child;
+    // The child's top-left corner and the part of it that shows, both in the scroll view's
+    // coordinates.
+    QPoint at;
+    QRect shown;
+};
+
+// The children of content that show in the gap, in the order they are painted.
+std::vector<GapPart> gapParts(const QWidget *content, const QRegion &gap)
+{
+    std::vector<GapPart> parts;
+    // Walks the child list in place, since this runs for every frame of a pull.
+    for (QObject *object : content->children()) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget *child = static_cast<QWidget *>(object);
+        // Only visible children reaching before the content's origin can show in the gap.
+        if (child->isHidden() || (child->y() >= 0 && child->x() >= 0))
+            continue;
+        const QRect placed(content->pos() + child->pos(), child->size());
+        const QRect shown = (gap & placed).boundingRect();
+        if (!shown.isEmpty())
+            parts.push_back({child, placed.topLeft(), shown});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -215,7 +246,10 @@
     // Movement is subtracted so the content follows the pointer: moving down 50 lowers the offset
     // by 50, on the allowed axes only.
     const QPointF target = gestureStartOffset_ - alongAxes(movement);
-    moveContent(bounces_ ? rubberBanded(target) : clamped(target));
+    const QPointF offset = bounces_ ? rubberBanded(target) : clamped(target);
+    // Movement across the axes or against a hard edge leaves the content where it is.
+    if (offset != contentOffset_)
+        moveContent(offset);
 }
 
 void ScrollView::endDrag()
@@ -259,7 +293,10 @@
         gestureStartOffset_ = contentOffset_;
         scrollGestureBegan(Gesture::Wheel);
     }
-    moveContent(clamped(contentOffset_ - delta));
+    const QPointF offset = clamped(contentOffset_ - delta);
+    // A turn against an edge moves nothing, but still counts as part of the gesture below.
+    if (offset != contentOffset_)
+        moveContent(offset);
     // Each event restarts the pause, so the wheel gesture ends 200 ms after the last one.
     wheelPause_.cancel();
     wheelPause_ = foundation::after(kWheelPauseMs, this, [this] {
@@ -277,24 +314,23 @@
     // Content at or before the view's origin on both axes leaves no gap to draw.
     if (content.top() <= 0 && content.left() <= 0)
         return;
+    // A repaint that stays within the content does not touch the gap.
+    if (content.contains(event->rect()))
+        return;
+    const std::vector<GapPart> parts = gapParts(content_, QRegion(event->rect()) - QRegion(content));
+    // The painter is opened only when there is something to draw.
+    if (parts.empty())
+        return;
     QPainter painter(this);
-    const QRegion gap = QRegion(event->rect()) - QRegion(content);
-    for (QWidget *child : content_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Only visible children reaching before the content's origin can show in the gap.
-        if (child->isHidden() || (child->y() >= 0 && child->x() >= 0))
-            continue;
-        const QPoint at = content.topLeft() + child->pos();
-        // The gap is mapped into the child's coordinates and cut to its rect.
-        const QRect shown = (gap.translated(-at) & QRegion(child->rect())).boundingRect();
-        if (shown.isEmpty())
-            continue;
+    for (const GapPart &part : parts) {
         // Through a picture of its own: rendering onto this view's painter
         // would misplace it by this view's place in the window.
-        QPixmap part(shown.size() * devicePixelRatio());
-        part.setDevicePixelRatio(devicePixelRatio());
-        part.fill(Qt::transparent);
-        child->render(&part, {}, QRegion(shown));
-        painter.drawPixmap(at + shown.topLeft(), part);
+        QPixmap picture(part.shown.size() * devicePixelRatio());
+        picture.setDevicePixelRatio(devicePixelRatio());
+        picture.fill(Qt::transparent);
+        // render() takes the shown part in the child's own coordinates.
+        part.child->render(&picture, {}, QRegion(part.shown.translated(-part.at)));
+        painter.drawPixmap(part.shown.topLeft(), picture);
     }
 }
 
